The xmrender tests check where a render stops only for silent songs at tempo 6 and 125 BPM, and the only position jump among them goes backward. A renderer that ignored a song's own tempo and BPM, ended at a forward jump, or altered the sound under `--seconds` would still pass. Please cover a song with a different default tempo and BPM, a jump to a later order, and an audible song. For the audible song, a time limit should only cut the sound short, and a limit beyond the song's end should change nothing. Existing checks must stay.

The stopping test runs xmrender over a small table of songs and compares the frame count of the WAV file with a number worked out by hand. There are three cases: a wrap to the restart position, a backward jump, and a limit of 1.5 seconds. Each is a good case, but together they hold several things constant that a real module varies, and the length of a render depends on those things.

The first constant is the timing. `kRowFrames` is 6 times 882, the length of a row at tempo 6 and 125 BPM, and both song-end cases multiply their rows by it. Nothing in the loop sets `defaultTempo` or `defaultBpm`, so each song keeps the values that `XmSongLayout` starts with, which are 6 and 125. If the program assumed those values instead of reading them from the module, the table could not tell.

The second constant is the direction of the jump. The only cell in the table, `67 1 0 0 0 B 0`, goes back to order 0, and the render ends there. A program that ended the song at any position jump, whatever its target, would give the same 68 rows. The distinction matters, because a jump to a later order is ordinary song structure and the music goes on after it.

The third constant is silence. The loop clears the instruments, which is right for measuring lengths, but it means that the `--seconds` case says nothing about the sound up to the cut. A limit should stop the render at a frame and leave the frames before it alone. The exact PCM is pinned in another test, as the comment at the top says, so here I only want the relation between a limited render and an unlimited one.

For the timing I give each case its own tempo and BPM, written just before the expected frames. The existing rows then state 6 and 125 explicitly, and their expected counts do not change. I could leave the table alone and write a separate test for tempo, but it would repeat the setup and the summary checks, while the question is the same one the table already asks: how many frames come out, and why the render stopped.

For the new timing I choose tempo 3 at 150 BPM, because the arithmetic is exact. A tick lasts 2.5 / 150 seconds, which at 44100 Hz is 735 frames with no remainder, so the expectation does not depend on how the player rounds. Two patterns of 64 rows give 128 rows of 2205 frames, or 282240 frames, which is 6.4 seconds. A program stuck at tempo 6 and 125 BPM would write 677376 frames instead, and one that honoured only one of the two values would miss as well. The present lines have no case that separates these outcomes.

For the forward jump I use three patterns of 64 rows and the cell `9 0 0 0 0 B 2`. Rows 0 to 9 of pattern 0 play, then order 2 plays its 64 rows, and the wrap to restart position 0 ends the song. That is 74 rows, or 391608 frames. Stopping at the jump would give 10 rows, or 52920 frames, and ignoring the jump would give all 192 rows. I avoid jumping from row 3, because 4 + 64 rows would equal the 64 + 4 of the backward case, and a distinct number makes a failure easier to read.

The audible song needs a test of its own, since it compares files with each other instead of with a constant. `MakeSongLayout` already supplies an instrument with a looping sample, so one note on the first row should sound for the whole render. I render the song once without options, once with 1.5 seconds, and once with 60 seconds.

The limited file must hold 66150 frames, as in the table, and its PCM must equal the same stretch of the unlimited file after the 44-byte header. Headers cannot be compared, because the data size differs between the two. A comparison of two silent files would pass without proving anything, so the test also requires at least one non-zero byte in the limited PCM. This rests on the program writing the player's stream without a fade at the limit. That is probably so, because `OfflinePull` copies the next frames of the stream and knows nothing of a limit.

With the 60-second limit, the song's 64 rows last 7.68 seconds, so the limit is never reached. The output should match the unlimited file byte for byte, header included, and the summary should still say `song end`. The 7.68 seconds are also well below the 17.28 seconds that the restart case already renders to its end without options, so whatever limit the program applies by default should not interfere.

Running the program now happens from two tests, so I move that part of the loop into a helper, `RenderSong`. It writes the module to its own scratch folder, passes the options, checks the exit code and the single summary line, and returns the summary with the file's bytes. The folder is removed when the helper returns, so the bytes have to be read before that, and they are. The failure test expects a different exit code and no file, so it keeps its own calls.

One detail changes in the move. `ASSERT_EQ` on the exit code cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_EQ` there, still with the program's standard error attached. No check is lost: a failed run still fails the test, and `WavDataBytes` reports a failure of its own for bytes without a valid header. The table also goes on to its remaining cases after one failed run, which is more useful than stopping at the first.

In the new test I keep fatal assertions on the two frame counts. The later `substr` and `compare` calls start at byte 44 and would throw on an empty file, so they should only run once both files are known to hold sound. I wrap the comparisons in `EXPECT_TRUE`, because printing two strings of hundreds of kilobytes on a mismatch would bury the message.

I leave out cases whose result I cannot derive with confidence, such as pattern loops, pattern delays, a jump to the order being played, or a zero limit. Each depends on rules of the renderer that would have to be checked first, and a guessed expectation would be worse than none. The comment above the table gains the arithmetic for the two added songs, and the comment at the top of the file mentions tempo, jumps and the cut, so that both describe what is tested.

@@ -1,5 +1,6 @@
-// xmrender: its WAV header and length, where it stops (the song's end or the time limit), and
-// its failures (one line, no file). Its PCM is pinned by render_identity_test.cpp.
+// xmrender: its WAV header and length, where it stops (the song's end, at the song's own tempo and
+// through its jumps, or the time limit, which only cuts the sound), and its failures (one line, no
+// file). Its PCM is pinned by render_identity_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 // A tick at 125 BPM lasts 2.5 / 125 = 0.02 s, 882 frames at 44100 Hz, so a row of 6 ticks is 5292
 // frames.
 constexpr int64_t kRowFrames = 6 * 882;  // tempo 6 at 125 BPM
+// At 150 BPM a tick lasts 2.5 / 150 s, 735 frames.
+constexpr int64_t kFastRowFrames = 3 * 735;  // tempo 3 at 150 BPM
+
+struct Rendering {
+    std::string summary;  // what the program printed on standard output
+    std::string wav;      // the output file's bytes
+};
+
+// Renders the song with the given options; the calling test fails when the program does.
+Rendering RenderSong(const XmSongLayout& layout, const std::vector<std::string>& options) {
+    ScratchDir dir;
+    WriteFile(dir.File("song.xm"), BuildXm(layout));
+    std::vector<std::string> args = {dir.File("song.xm"), dir.File("out.wav")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult result = RunProgram(XMRENDER_EXECUTABLE, args);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    // A successful render prints exactly one summary line on standard output.
+    EXPECT_EQ(CountLines(result.standardOutput), 1);
+    return {result.standardOutput, ReadFileBytes(dir.File("out.wav"))};
+}
 
 TEST(XmRenderTest, StopsAtTheSongsEndOrTheTimeLimit) {
     struct Case {
@@ -44,13 +65,15 @@
         int32_t patterns, restart, secondRows;
         const char* cells;  // as SetCells reads them
         std::vector<std::string> options;
+        int32_t tempo, bpm;  // the song's defaults; tempo is in ticks per row
         int64_t frames;
         std::vector<std::string> summary;
     };
     // First: orders 0, 1, 2 play 64, 16 and 64 rows, then the wrap to restart position 1 ends the
     // render. Second: row 67 is pattern 1 row 3, channel 1, effect B param 0, a jump back to order
     // 0 after 64 + 4 rows. Third: 1.5 s x 44100 = 66150 frames, far short of the 128 rows of two
-    // patterns.
+    // patterns. Fourth: 128 rows again, each of 3 ticks of 735 frames. Fifth: row 9 jumps ahead to
+    // order 2, so 10 rows of pattern 0 and the 64 of pattern 2 play, and pattern 1 is left out.
     const Case cases[] = {
         {"wraps to its restart position",
          3,
@@ -58,6 +81,8 @@
          16,
          "",
          {},
+         6,
+         125,
          (64 + 16 + 64) * kRowFrames,
          {"2 channels", "3 patterns", "song end"}},
         {"a backward jump ends the song",
@@ -66,6 +91,8 @@
          64,
          "67 1 0 0 0 B 0",
          {},
+         6,
+         125,
          (64 + 4) * kRowFrames,
          {"song end"}},
         {"seconds limit the render",
@@ -74,30 +101,64 @@
          64,
          "",
          {"--seconds", "1.5"},
+         6,
+         125,
          66150,
          {"1.500 s", "time limit"}},
+        {"the song's own tempo and BPM set its length",
+         2,
+         0,
+         64,
+         "",
+         {},
+         3,
+         150,
+         (64 + 64) * kFastRowFrames,
+         {"song end"}},
+        {"a forward jump goes on with the song",
+         3,
+         0,
+         64,
+         "9 0 0 0 0 B 2",
+         {},
+         6,
+         125,
+         (10 + 64) * kRowFrames,
+         {"song end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
         XmSongLayout layout = MakeSongLayout(2, c.patterns);
+        layout.defaultTempo = static_cast<uint16_t>(c.tempo);
+        layout.defaultBpm = static_cast<uint16_t>(c.bpm);
         layout.instruments.clear();  // silent
         layout.restartPosition = static_cast<uint16_t>(c.restart);
         // The row count is set before SetCells, which sizes each pattern's cell vector from it.
         layout.patterns[1].rows = c.secondRows;
         SetCells(layout, c.cells);
-        WriteFile(dir.File("song.xm"), BuildXm(layout));
-        std::vector<std::string> args = {dir.File("song.xm"), dir.File("out.wav")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramResult result = RunProgram(XMRENDER_EXECUTABLE, args);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        // A successful render prints exactly one summary line on standard output.
-        EXPECT_EQ(CountLines(result.standardOutput), 1);
+        const Rendering rendering = RenderSong(layout, c.options);
         for (const std::string& part : c.summary) {
-            EXPECT_NE(result.standardOutput.find(part), std::string::npos) << part;
+            EXPECT_NE(rendering.summary.find(part), std::string::npos) << part;
         }
-        EXPECT_EQ(WavFrames(ReadFileBytes(dir.File("out.wav"))), c.frames);
+        EXPECT_EQ(WavFrames(rendering.wav), c.frames);
     }
+}
+
+TEST(XmRenderTest, TheTimeLimitOnlyCutsTheSound) {
+    XmSongLayout layout = MakeSongLayout(2);
+    SetCells(layout, "0 0 49 1 0 0 0");  // one note, held by its looping sample
+    const Rendering whole = RenderSong(layout, {});
+    const Rendering cut = RenderSong(layout, {"--seconds", "1.5"});
+    ASSERT_EQ(WavFrames(cut.wav), 66150);
+    ASSERT_GT(WavFrames(whole.wav), 66150);
+    // Past the 44-byte headers, whose sizes differ, the cut render is the start of the whole one.
+    const std::string sound = cut.wav.substr(44);
+    EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "silent";
+    EXPECT_TRUE(whole.wav.compare(44, sound.size(), sound) == 0);
+    // The song's 64 rows last 7.68 s, so this limit is never reached.
+    const Rendering unreached = RenderSong(layout, {"--seconds", "60"});
+    EXPECT_NE(unreached.summary.find("song end"), std::string::npos);
+    EXPECT_TRUE(unreached.wav == whole.wav);
 }
 
 TEST(XmRenderTest, FailuresGiveOneLineAndNoOutput) {
